Two of the tree splits mishandle sums under products and quotients. The derivative-order split can leave kkkord nodes inside a quotient, for instance in the divisor of 1/(1 + dx(u)), although products put them back into plain sums. The coordinate split silently discards a term such as a*(dx(u) - dy(v)) or a*(-dx(u)), so part of an equation disappears without a message. A quotient should come out of the order split either split or with plain operands. The coordinate split should send each derivative summand under a product or numerator to its own coordinate list, with the right sign.

I start with the order split. It works on the operands first, so by the time it reaches an operator, either operand may already be a kkkord. For mulop it handles every combination: a kkkord beside a plain factor of class order0 goes through spread, and anything else has its kkkord operands turned back into sums by merge3. The default branch merges both operands as well. The divop branch is the odd one. It spreads when the dividend is a kkkord and the divisor is a plain order0 tree, and otherwise returns n as it stands.

So a kkkord stays in the tree whenever it is the divisor, or when it is the dividend over a divisor that is not of zero order. Take 1/(1 + dx(u)), with 1 classed order0 and dx(u) classed order1. The divisor arrives as a kkkord with dx(u) in the first-order slot and 1 in the zero-order slot. In the divop branch kl is false, so the quotient is returned with that kkkord below it. Later code probably expects split nodes only where a split can be taken apart, not inside a divisor.

With (dx(u) + w)/(1 + dx(u)) both operands are kkkord nodes, and both survive. This case also harms the coordinate split, because derivative_factor does not look inside a kkkord. It finds no derivative in the numerator and the whole term is freed.

The remedy on this side is to give the quotient the rule the product already has. I fold the three non-sum branches into one block: spread where the other operand allows it, otherwise merge whatever kkkord operands there are. The two spread conditions cannot both hold, since one needs kr without kl and the other kl without kr, so their order does not matter. Under the new lines the divisor of the first example becomes dx(u) + 1, and the second example becomes (dx(u) + w)/(dx(u) + 1). The one-operand functions use the same merging helper and get what they get today.

The coordinate split has a different cause. coord_split follows sums and negations at the top of the tree, then asks derivative_factor which derivative decides the coordinate of a term. That function recognises a deriv operand and descends through nested mulop and divop, but its inner helper stops at anything else. A sum or a negation under a product therefore yields null, the slot is null, and the term goes to trees_free_0.

For a*(dx(u) - dy(v)), where a has zero order, the present lines put nothing in any list. Yet the x list ought to gain a*dx(u) and the y list ought to lose a*dy(v). The same happens to a*(-dx(u)), which has a single obvious coordinate. Losing a term silently is worse than refusing it, because the resulting equation is still well formed and simply wrong.

Making derivative_factor descend through sums would not be a fix. It returns one derivative for one term, while the sum above has two summands with different coordinates, so the whole product would land in the list of whichever came first. The product has to be carried into the sum before a coordinate is chosen. Negation could be handled by looking through it alone, but carrying the product inside covers it too, and coord_split already flips the sign when it meets a negation.

Spread already does this carrying: it applies n's operator with a copy of the factor to each present child of a node, then frees the factor and n. Nothing in it depends on the node being a kkkord, so I reuse it for sums and negations and widen its comment. I prefer it to trees_distribute_left and trees_distribute_right, because spread skips absent children, and the sums that enter builds can have an absent first operand. It also builds its nodes with make, which merges the classes, and derivative_factor reads orderclass when it picks between two factors.

Opening happens only when derivative_factor finds nothing. A product such as (dx(u) + dy(v))*dx(w) therefore still goes where dx(w) sends it, with the sum kept whole as a coefficient. A nested case like a*(b*(dx(u) + dy(v))) is opened from the inside: the inner product becomes a sum, and the outer factor is then carried into that sum. Because no direct factor was found, the operand being opened can only be a sum, a negation, or another product or quotient, so the recursion always ends at something spread can take.

When both operands of a product have derivatives under sums, I have to decide which one to open. I follow the preferences derivative_factor already has: the operand beside an order0 partner first, then the right operand if it contains a derivative of the current variable, then the left. The test for a derivative of the variable is now needed in two places, so it becomes its own predicate, and the condition in derivative_factor keeps its meaning exactly, eigvec included.

In a quotient I open the numerator alone. Division distributes over a sum above the line but not below it, so a term like w/(1 + dx(u)) cannot be separated by coordinate and is dropped as it is now. A summand without a derivative is also still dropped: from a*(dx(u) + w) the x list gains a*dx(u), and a*w falls away just as w does in dx(u) + w. That agrees with the documented rule that terms without a derivative factor are dropped. A product with no derivative anywhere is not expanded at all, because the check runs before any copying.

The cost is one copy of the factor per summand, which is what the order split already pays. Ownership stays simple: spread consumes the product node and the original factor, and the opened tree goes back to coord_split, which frees the sum node and hands each term either to a list or to trees_free_0.

The equation builder calls both splits, so an equation that used to lose such terms will now contain them. That is the intended difference. Formulas that treemods_pullup has already brought into a simple shape probably never reach the new path, though that still has to be checked against the existing equation cases.

Tests should pin the order split of 1/(1 + dx(u)) and (dx(u) + w)/(1 + dx(u)), checking with treemods_find_op that no kkkord remains below the quotient. For the coordinate split I would check a*(dx(u) - dy(v)), a*(-dx(u)), (dx(u) + dy(v))/a and the nested product, looking at both the list and the sign, and repeat one with sign -1. Finally, (dx(u) + dy(v))*dx(w) should stay a single term in the x list, and a*(w + 1) should still leave all three lists empty.

@@ -180,8 +180,16 @@
   return s;
 }
 
-// The factor f multiplied into (or divided out of) every present slot of k: side 0
-// f·slot, side 1 slot·f (opcode mulop or divop). The node n and f are consumed.
+// The node n with every operand that is a kkkord turned back into its sum.
+static TreeNode *merge_operands(TreeNode *n) {
+  for (TreeNode *&c : n->child)
+    if (c && is(c, op::kkkord)) c = merge3(c);
+  return n;
+}
+
+// The factor f multiplied into (or divided out of) every present child of k, a kkkord,
+// a sum or a negation: side 0 f·child, side 1 child·f (opcode mulop or divop). The
+// node n and f are consumed.
 static TreeNode *spread(TreeNode *n, TreeNode *k, TreeNode *f, int side) {
   for (TreeNode *&c : k->child) {
     if (!c) continue;
@@ -204,10 +212,7 @@
     case unop: {
       TreeNode *k = n->child[0] = order_split(n->child[0]);
       if (!is(k, op::kkkord)) return n;
-      if (n->opcode != op::negateop) {
-        n->child[0] = merge3(k);
-        return n;
-      }
+      if (n->opcode != op::negateop) return merge_operands(n);
       trees_free_node(n);
       for (TreeNode *&c : k->child)
         if (c) c = negate(c);
@@ -223,21 +228,13 @@
   TreeNode *l = n->child[0] = order_split(n->child[0]);
   TreeNode *r = n->child[1] = order_split(n->child[1]);
   bool kl = is(l, op::kkkord), kr = is(r, op::kkkord);
-  switch (n->opcode) {
-    case op::mulop:
-      if (kr && !kl && l->orderclass == order0) return spread(n, r, l, 0);
-      if (kl && !kr && r->orderclass == order0) return spread(n, l, r, 1);
-      if (kl) n->child[0] = merge3(l);
-      if (kr) n->child[1] = merge3(r);
-      return n;
-    case op::divop:
-      if (kl && !kr && r->orderclass == order0) return spread(n, l, r, 1);
-      return n;
-    case op::addop: break;
-    default:
-      if (kl) n->child[0] = merge3(l);
-      if (kr) n->child[1] = merge3(r);
-      return n;
+  if (n->opcode != op::addop) {
+    // The slots stay apart only beside a factor, or over a divisor, of zero order; in
+    // every other place a kkkord goes back to its sum.
+    bool times = n->opcode == op::mulop, over = n->opcode == op::divop;
+    if (times && kr && !kl && l->orderclass == order0) return spread(n, r, l, 0);
+    if ((times || over) && kl && !kr && r->orderclass == order0) return spread(n, l, r, 1);
+    return merge_operands(n);
   }
   if (l->timeclass == timex) {
     n->child[0] = r, n->child[1] = l;
@@ -284,6 +281,13 @@
 
 bool is_deriv(const TreeNode *n) { return is(n, op::deriv); }
 
+// A derivative taken directly of the variable.
+static bool is_deriv_of(const TreeNode *n, uint16_t variable) {
+  if (!is_deriv(n)) return false;
+  const TreeNode *u = n->child[0];
+  return u && (is(u, op::varble) || is(u, op::eigvec)) && u->index == variable;
+}
+
 // The derivative factor of a term that chooses its coordinate, or null.
 static const TreeNode *derivative_factor(const TreeNode *t, uint16_t variable) {
   const TreeNode *a = t->child[0], *b = t->child[1];
@@ -293,9 +297,7 @@
   if (is(t, op::mulop)) {
     if (is_deriv(b) && a && a->orderclass == order0) return b;
     if (is_deriv(a) && b && b->orderclass == order0) return a;
-    if (is_deriv(b) && b->child[0] && (is(b->child[0], op::varble) || is(b->child[0], op::eigvec)) &&
-        b->child[0]->index == variable)
-      return b;
+    if (is_deriv_of(b, variable)) return b;
     if (is_deriv(a)) return a;
     if (is_deriv(b)) return b;
     if (const TreeNode *f = inner(a)) return f;
@@ -313,6 +315,38 @@
 // The x, y or z list of a kkkxyz node for selector 1..3; null for any other.
 TreeNode **xyz_slot(TreeNode *list, int selector) {
   return selector >= 1 && selector <= 3 ? &list->child[selector - 1] : nullptr;
+}
+
+// Whether a node that passes the test stands in t under sums, negations, products and
+// numerators alone, where a factor can be carried to it.
+template <class Test> static bool reaches(const TreeNode *t, Test test) {
+  if (!t) return false;
+  if (test(t)) return true;
+  if (is_sum(t) || is(t, op::mulop)) return reaches(t->child[0], test) || reaches(t->child[1], test);
+  return (is(t, op::negateop) || is(t, op::divop)) && reaches(t->child[0], test);
+}
+
+// The operand (0 or 1) of a product or quotient whose sum is to be opened for the
+// derivatives in it, -1 for none. Between two the choice is derivative_factor's: the
+// one beside a factor of zero order, the right one for the variable, the left one.
+static int open_side(const TreeNode *t, uint16_t variable) {
+  const TreeNode *a = t->child[0], *b = t->child[1];
+  bool left = reaches(a, is_deriv);
+  bool right = is(t, op::mulop) && reaches(b, is_deriv);
+  if (!right) return left ? 0 : -1;
+  if (!left || a->orderclass == order0) return 1;
+  if (b->orderclass == order0) return 0;
+  return reaches(b, [&](const TreeNode *d) { return is_deriv_of(d, variable); }) ? 1 : 0;
+}
+
+// A product or quotient (consumed) without a derivative factor of its own but with an
+// operand to open: a·(b + c) -> a·b + a·c, a·(-b) -> -(a·b), (b + c)/a -> b/a + c/a,
+// nested products from the inside out. The result is a sum or a negation.
+static TreeNode *open_product(TreeNode *n, uint16_t variable) {
+  int side = open_side(n, variable);
+  TreeNode *k = n->child[side];
+  if (is(k, op::mulop) || is(k, op::divop)) k = open_product(k, variable);
+  return spread(n, k, n->child[1 - side], 1 - side);
 }
 
 static void coord_split(TreeNode *n, TreeNode *list, uint16_t variable, int sign) {
@@ -326,6 +360,11 @@
     return;
   }
   const TreeNode *d = is_deriv(n) ? n : derivative_factor(n, variable);
+  if (!d && (is(n, op::mulop) || is(n, op::divop)) && open_side(n, variable) >= 0) {
+    // The derivatives stand under a sum or negation: each summand finds its own list.
+    coord_split(open_product(n, variable), list, variable, sign);
+    return;
+  }
   TreeNode **slot = d ? xyz_slot(list, d->deriv[0]) : nullptr;
   if (!slot) {
     trees_free_0(n);
